The file-reading tests only ever read a position successfully from a PGN game, although the 開く… dialog also offers .fen, .epd and .txt files. If one of those stopped reading, no test would notice. Cover a readable file of each of the four kinds, both opened and dropped, checking the resulting position, the title and that it undoes as one step.

The shared sample here is `Game`, a short PGN score, together with `GameFen`, the board it leads to after 3. d4. A plain FEN line, an EPD line and a bare placement have no sample beside them. As far as I know, the dialog's name filter promises *.txt, *.fen, *.epd and *.pgn, so three of the four kinds have no successful read behind them. The table of names has to match that filter, which is worth checking against the test of the dialog.

I keep the samples next to `Game` and `GameFen`, because they describe the same board and most of them expect the same result. Each entry has a file name, its bytes and the FEN that the window should hold afterwards. One test then walks through the table. For each file it calls `window.open` directly, since going through the dialog four times would add nothing about the formats, and then it drops the same file. Both ways should end in the same state, so a single local lambda holds the checks and a trace names the file and the way in when one fails.

The expected values follow from how a FEN is read. For the .fen file, the text is `GameFen` with a newline, and the result is `GameFen` again: Black to move, all four castling rights and d3 as the en passant square. The .epd file has the first four fields and then an `id` operation instead of the two counters. The reader accepts text around a FEN and `writeFen` always ends with "0 1", so the result is `GameFen` here too.

The .txt file is the interesting edge case, because it holds only the placement. A missing side means White, a missing castling field means every right that the board allows, and there is no en passant square. The kings and rooks all stand at home in this placement, so the window should hold "w KQkq - 0 1" after the same eight ranks, not the "b KQkq d3 0 1" of the other three. With only the present samples, a mistake in these defaults for a file would go unnoticed. With the new entry, it shows as a different FEN.

After each read, the test expects the title for a file that came through, triggers undo once, compares `window.state().ban` with `start.ban` and requires `m_undo` to be disabled. That pins each read down as one step, and it also puts the starting board back, so the drop cannot pass merely because the open before it left the right position behind. Undo probably restores the remaining fields as well, but the test only claims the board. Nothing in the program has to change, and the existing cases for unreadable files stay as they are.

@@ -29,6 +29,21 @@
 // comment and the * result are not moves.
 const QByteArray Game = "[Event \"Club\"]\n\n1. e4 c5 2. Nf3 d6 {and now?} 3. d4 *\n";
 const QString GameFen = QStringLiteral("rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 0 1");
+
+// The same board in each kind of file that 開く… lists, and the FEN of what is read from it. The
+// text file holds the placement alone: White is to move then, and there is no en passant square.
+const struct {
+    QString name;
+    QByteArray text;
+    QString fen;
+} GameFiles[] = {
+    {QStringLiteral("game.pgn"), Game, GameFen},
+    {QStringLiteral("game.fen"), GameFen.toUtf8() + "\n", GameFen},
+    {QStringLiteral("game.epd"),
+     "rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R b KQkq d3 id \"Club\";\n", GameFen},
+    {QStringLiteral("game.txt"), "rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R\n",
+     QStringLiteral("rnbqkbnr/pp2pppp/3p4/2p5/3PP3/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 1")},
+};
 
 // The title that shows a message: the message in corner brackets, then the program's name and
 // version.
@@ -143,6 +158,32 @@
     window.m_open->trigger();
     EXPECT_EQ(folder, QFileInfo(file).absolutePath());
     EXPECT_EQ(fen(), GameFen) << "cancelled: nothing changes";
+}
+
+TEST_F(Intake, EachKindOfFileIsReadWhenOpenedAndWhenDropped) {
+    for (const auto& sample : GameFiles) {
+        const QString file = test::inFile(dir, sample.text, sample.name);
+        // The undo puts the starting board back, so the next read has to bring the position itself.
+        const auto expectReadAsOneStep = [&] {
+            EXPECT_EQ(fen(), sample.fen);
+            EXPECT_EQ(window.windowTitle(), framed(u"ファイルから転送完了"));
+            window.m_undo->trigger();
+            EXPECT_EQ(window.state().ban, start.ban) << "one step";
+            EXPECT_FALSE(window.m_undo->isEnabled());
+        };
+        {
+            SCOPED_TRACE(sample.name.toStdString() + " opened");
+            window.open(file);
+            expectReadAsOneStep();
+        }
+        {
+            SCOPED_TRACE(sample.name.toStdString() + " dropped");
+            QMimeData files;
+            files.setUrls({QUrl::fromLocalFile(file)});
+            EXPECT_TRUE(drop(files));
+            expectReadAsOneStep();
+        }
+    }
 }
 
 TEST_F(Intake, AFileWithoutAPositionSaysWhyAndChangesNothing) {
